Several rejection tests for the page cipher can pass for the wrong reason. The look-alike headers with a lower-case tag, a word as the version or a position on the second line carry a nonce far too short to be real. The tests for changed characters, rejected check values and a page posing as a check value never confirm that their starting material is good. Each of these should start from valid material and depart from it only as its name says. Please also cover a missing version and a doubled blank in the header, and confirm that headers of other format versions are recognised as sealed.

A rejection test proves something only when its input would be accepted without the one fault it names. Several tests here do not meet that condition. They assert that `isSealed`, `open` or `checkMatches` says no, but they leave room for a second reason behind the refusal. If the check under test broke, that second reason could keep the test green.

The clearest case is the table of ordinary pages. Three rows use `AAAA` as the nonce: the tag in small letters, the tag with a word for the version, and the tag on the second line. Four base64 characters decode to three bytes, whereas XChaCha20-Poly1305 takes a nonce of 24 bytes, which is 32 characters in base64. So these rows are wrong in two respects at once. I expect that `isSealed` probably looks at the nonce's length, and then the short nonce alone is enough for a refusal.

Take the row `QUILLBOX-ENCRYPTED-PAGE one AAAA` and suppose that `isSealed` wrongly accepted any word as a version. With a length check in place it would still return false because of `AAAA`, and the row would pass. With a nonce of 32 characters after `one`, the same fault makes `isSealed` return true and the row fails, as it should. The second-line row gains in the same way: once the second line is a complete header, only its position can justify the refusal.

I could type a 32-character nonce into each row, but that would write the length into the tests by hand. Taking the nonce from a freshly sealed page is better, because it then has whatever form the cipher really writes. A small helper, `fullNonce`, seals `sampleText` and returns everything after the second blank of the first line. Cheap derivation parameters are already the purpose of `keyOf`, so the extra key costs little. The value differs between runs, but it contains no blanks and the rows do not depend on its characters.

With a real nonce at hand, two more near misses are worth having. One leaves the version out, so the tag is followed directly by the nonce. The other has two blanks before the version. The header's documented form is a tag, a decimal version and a base64 nonce separated by single blanks, so neither line has that form. Both follow from the contract rather than from a guess about how `isSealed` parses the line.

The table also needs a positive counterpart, otherwise an `isSealed` that rejected everything but the current version would satisfy it. The contract says that a header of any format version counts, which matters because a page sealed by a newer program should not be taken for plain notes. `headersOfAnyVersionAreSealed` therefore builds headers with versions 1, 2 and 10 around the same kind of nonce. It expects `isSealed` to accept each header alone and also with an ordinary line below it, since only the first line decides. The version 1 row also shows that the pieces used in the rejecting rows make up a true header.

`everyChangedCharacterOpensNothing` has a different gap. It seals `sampleText` and goes straight into the loops, whose only assertion is that `open` returns nothing. If `seal` returned an empty list, the outer loop would run zero times and the test would pass. If `open` refused everything, every iteration would pass as well. One assertion before the loops that the unchanged page opens with `key` rules out both.

`checkValueRejects` has the same weakness. For the row with password `PW` and `changedAt` of -1, an empty string from `makeCheck` would satisfy both present assertions, because nothing shows that the value ever matches its own key. The new lines require `checkMatches(key, check)` to hold before any character is replaced, so that empty string fails at once. The other key also has to be valid: if derivation failed for the empty password, the refusal would come from an invalid key and say nothing about passwords. The assertion for an invalid `CryptKey` now uses the same check value, which has just been shown to match, instead of making a second one.

In `sealedPageIsNoCheckValue` I want to know that the page being disguised is a good one. The text has 23 characters, and with the 16-byte authentication tag it comes to 39 bytes, or 52 base64 characters. That fits on one body line, so the page must have exactly two lines. Asserting this size and that `open` accepts the page makes sure that `sealed[1]` holds the whole ciphertext. Without that, a truncated ciphertext could be the reason for the refusal. I do not compare its layout with that of a real check value, because that form is documented only as one line of printable ASCII.

Nothing here asks for new behaviour from the cipher, and the existing refusals all stay asserted. The one point to confirm by running the tests is that the near-miss headers are still refused now that their nonce is real. The documented form says they must be, so a failure there would be a fault in the parsing and not in the test.

@@ -26,6 +26,12 @@
     QStringLiteral("Bank: 1234 5678"), QStringLiteral("PIN 0000"),
     QStringLiteral("The quick brown fox jumps over the lazy dog, twice over, and then once more "
                    "for good measure.")};
+
+// The nonce from the header of a freshly sealed page, so in the form and length of a real one.
+QString fullNonce()
+{
+    return PageCipher::seal(keyOf(QStringLiteral("pw")), sampleText).first().section(u' ', 2);
+}
 
 bool isPageLine(const QString &line)
 {
@@ -74,6 +80,8 @@
     void deriveKeyRefuses();
     void defaultParamsDerive();
     void newSaltsAreRandom();
+    void headersOfAnyVersionAreSealed_data();
+    void headersOfAnyVersionAreSealed();
     void ordinaryPagesAreNotSealed_data();
     void ordinaryPagesAreNotSealed();
     void wipeLeavesSharedCopies();
@@ -236,6 +244,7 @@
 {
     const CryptKey key = keyOf(QStringLiteral("pw"));
     const QStringList sealed = PageCipher::seal(key, sampleText);
+    QVERIFY(PageCipher::open(key, sealed)); // so that only the change can be the reason below
     for (qsizetype line = 0; line < sealed.size(); ++line) {
         for (qsizetype column = 0; column < sealed[line].size(); ++column) {
             QStringList damaged = sealed;
@@ -276,17 +285,23 @@
     QFETCH(QString, password);
     QFETCH(int, changedAt);
     const CryptKey key = keyOf(QStringLiteral("pw"));
+    const CryptKey other = keyOf(password);
+    QVERIFY(other.isValid());
     QString check = PageCipher::makeCheck(key);
+    // The value is good before the change, and an invalid key does not match even then.
+    QVERIFY(PageCipher::checkMatches(key, check));
+    QVERIFY(!PageCipher::checkMatches(CryptKey(), check));
     if (changedAt >= 0)
         check.replace(changedAt, 1, otherBase64Character(check[changedAt]));
-    QVERIFY(!PageCipher::checkMatches(keyOf(password), check));
-    QVERIFY(!PageCipher::checkMatches(CryptKey(), PageCipher::makeCheck(key)));
+    QVERIFY(!PageCipher::checkMatches(other, check));
 }
 
 void PageCipherTest::sealedPageIsNoCheckValue()
 {
     const CryptKey key = keyOf(QStringLiteral("pw"));
     const QStringList sealed = PageCipher::seal(key, {QStringLiteral("Quillbox password check")});
+    QCOMPARE(sealed.size(), 2); // the whole ciphertext is on the one body line
+    QVERIFY(PageCipher::open(key, sealed));
     const QString nonce = sealed[0].section(u' ', 2);
     QVERIFY(!PageCipher::checkMatches(key, QStringLiteral("1 ") + nonce + u' ' + sealed[1]));
     QVERIFY(!PageCipher::checkMatches(key, QString()));
@@ -371,6 +386,23 @@
     QVERIFY(first != QByteArray(16, '\0'));
 }
 
+void PageCipherTest::headersOfAnyVersionAreSealed_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("this version") << QStringLiteral("1");
+    QTest::newRow("next version") << QStringLiteral("2");
+    QTest::newRow("version of two digits") << QStringLiteral("10");
+}
+
+void PageCipherTest::headersOfAnyVersionAreSealed()
+{
+    QFETCH(QString, version);
+    const QString header =
+        QStringLiteral("QUILLBOX-ENCRYPTED-PAGE ") + version + u' ' + fullNonce();
+    QVERIFY(PageCipher::isSealed(QStringList{header}));
+    QVERIFY(PageCipher::isSealed(QStringList{header, QStringLiteral("any other line")}));
+}
+
 void PageCipherTest::ordinaryPagesAreNotSealed_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -381,16 +413,22 @@
     QTest::newRow("the tag alone") << QStringList{QStringLiteral("QUILLBOX-ENCRYPTED-PAGE")};
     QTest::newRow("the tag in a sentence")
         << QStringList{QStringLiteral("QUILLBOX-ENCRYPTED-PAGE is what the file shows")};
-    QTest::newRow("the tag in small letters")
-        << QStringList{QStringLiteral("quillbox-encrypted-page 1 AAAA")};
-    QTest::newRow("the tag with a word for the version")
-        << QStringList{QStringLiteral("QUILLBOX-ENCRYPTED-PAGE one AAAA")};
     QTest::newRow("the tag with words after it")
         << QStringList{QStringLiteral("QUILLBOX-ENCRYPTED-PAGE 1 is my note")};
     QTest::newRow("the file's marker line")
         << QStringList{QStringLiteral("ENCRYPTED DATA DO NOT EDIT")};
+    // The rest have a real nonce, so that each differs from a sealed page in one respect only.
+    const QString nonce = fullNonce();
+    QTest::newRow("the tag in small letters")
+        << QStringList{QStringLiteral("quillbox-encrypted-page 1 ") + nonce};
+    QTest::newRow("the tag with a word for the version")
+        << QStringList{QStringLiteral("QUILLBOX-ENCRYPTED-PAGE one ") + nonce};
+    QTest::newRow("the tag without a version")
+        << QStringList{QStringLiteral("QUILLBOX-ENCRYPTED-PAGE ") + nonce};
+    QTest::newRow("two blanks before the version")
+        << QStringList{QStringLiteral("QUILLBOX-ENCRYPTED-PAGE  1 ") + nonce};
     QTest::newRow("the tag on the second line")
-        << QStringList{QStringLiteral("x"), QStringLiteral("QUILLBOX-ENCRYPTED-PAGE 1 AAAA")};
+        << QStringList{QStringLiteral("x"), QStringLiteral("QUILLBOX-ENCRYPTED-PAGE 1 ") + nonce};
 }
 
 void PageCipherTest::ordinaryPagesAreNotSealed()
